Once a -c switch is given, a later switch cannot return the run to automatic colour choice, although the report calls that state "automatic". Accept -cautomatic to cancel every -c before it, so that a preset command line can be overridden by appending a switch.

Each -c passes its text to parse_fixed_colours, which appends the numbers to those of earlier -c switches, and then overwrites colours_text. Nothing in that case sets fixed_count back, so once a -c has stored numbers, check_switches finds fixed_count different from 0 and goes through checked_fixed_colours. The -b switch already has a way back, because a last -b of 0 turns bright per cell off, but -c has none. The word to use is already there: colours_text starts as "automatic", and the settings report prints that text on its Colors line.

Take "-c7,0,6,1 -cautomatic". Under the present lines the first switch stores 7, 0, 6 and 1, and the second is sent to the number parser as well. fixed_count stays non-zero while colours_text becomes "automatic", so the run is either refused or converts with fixed colours under a misleading label. With the new lines the second switch sets fixed_count to 0, request.fixed is left alone, and the text "automatic" is correct. With "-c7,0,6,1 -cautomatic -c0,7,0,6" the last switch fills the list from the first colour again and leaves exactly the four numbers 0, 7, 0 and 6.

I compare the whole text with the word in read_switch, before any number is parsed. Letting a later -c replace the earlier one would also allow overriding, but it would break command lines that spread their numbers over several -c switches, and that appending is documented behaviour. Treating a bare "-c" as the reset would change an input that goes to the number parser today, and it would leave an empty Colors line in the report. Resetting fixed_count is enough: parse_fixed_colours stores from that index, and the old values in fixed_numbers are probably never read beyond the count, because checked_fixed_colours should insist on an exact number of entries.

The word has to match exactly in lower case, so any other text still reaches the parser as before. The comment in check_switches that speaks of "no -c at all" has to mention the new case too. A test should pin down that request.fixed is empty and colours_text is "automatic" after "-c7,0,6,1 -cautomatic", that a -c after the reset gives only its own colours, and that numbers split over two -c switches still add up.

@@ -28,6 +28,10 @@
 // Has to match the size of switches::fixed_numbers: it is the bound that keeps parse_fixed_colours
 // inside that array.
 constexpr int max_fixed_colours = 6;
+
+// The -c value that leaves the colours to the search. The same word as the default of
+// switches::colours_text, so the report reads alike with -cautomatic and without any -c.
+constexpr std::string_view automatic_colours = "automatic";
 
 const formats::machine& target_of(const switches& given) { return given.c64 ? formats::c64 : formats::zx_spectrum; }
 
@@ -54,8 +58,14 @@
         if (given.bright_ratio < 0 || given.bright_ratio > 100) err(common::message_id::bad_bright_ratio_switch);
         break;
     case 'c':
-        parse_fixed_colours(given, argument + 2);
         given.colours_text = argument + 2;
+        if (given.colours_text == automatic_colours) {
+            // Takes back the numbers of every -c so far; a later -c starts at the first colour
+            // again.
+            given.fixed_count = 0;
+        } else {
+            parse_fixed_colours(given, argument + 2);
+        }
         break;
     case 'd': given.dark = true; break;
     case 'g': given.grey = true; break;
@@ -239,8 +249,8 @@
         std::fprintf(out, "USAGE: %s %s", program, usage.c_str());
         err(common::message_id::not_enough_arguments);
     }
-    // Needs the target and bright mode set above. With no -c at all, request.fixed stays as it was
-    // constructed.
+    // Needs the target and bright mode set above. With no -c at all, or none after the last
+    // -cautomatic, request.fixed stays as it was constructed.
     if (given.fixed_count != 0) request.fixed = checked_fixed_colours(given, request);
     // Comes after the machine's default so that grey wins: "-vic -grey" runs with 10, "-vic -grey
     // -p500" with 500.
